Each card of the photo grid tells a screen reader whether it is selected, but the list itself does not. Assistive technology cannot ask the list how many cards are selected or which ones, and it cannot change the selection through the list. With Qt 6.5 or later, the list should answer these questions. It should also carry out a selection request whose outcome is a single card, and refuse, without touching the selection, any other request that would change it. The list and its cards should report multiple selection, and a card of another grid should not count as the list's child.

The factory answers for PhotoGrid with a PhotoGridAccessible, which is a QAccessibleWidget with the List role. Its cards set selectable and selected in their state, so selection is visible one card at a time. The list element itself has nothing to say about selection: PhotoGridAccessible declares neither an interface_cast() nor a state() of its own, so selectionInterface() on the grid's element gives a null pointer. A client that wants the selection has to walk every child and read every state.

That walk is costly here in a particular way. Card elements are created on demand by child() and cached by photo id for the grid's lifetime, so visiting every child builds and registers an element for every photo. PhotoGrid is written for libraries of thousands of photos. If two cards are selected, answering from the list needs elements for those two only, because PhotoGrid::isSelected() takes an id and needs no element at all.

Qt has a type for exactly this purpose, QAccessibleSelectionInterface, together with QAccessible::SelectionInterface as the value passed to interface_cast(). Both arrive with Qt 6.5. I do not know that every build of this program uses at least that version, so I put the new code behind a QT_VERSION check. With an older Qt the factory keeps creating a plain PhotoGridAccessible, as it does today.

PhotoGridAccessible is declared in its header without this interface, and I want to leave that declaration alone. The factory is the natural point to extend instead, since it alone decides which object a grid gets. I derive SelectableGridAccessible from PhotoGridAccessible in the anonymous namespace and add the selection interface as a second base. An alias, GridElement, names whichever class the Qt version allows, and the factory creates that. Code that treats the element as a PhotoGridAccessible or a QAccessibleInterface keeps working, because the new class is still both.

In interface_cast() only the new type needs handling. Every other type goes to the base implementation, so whatever QAccessibleWidget offers for a widget stays available. The explicit static_cast to QAccessibleSelectionInterface matters, because with several base classes the address of that part differs from the address of the whole object, and interface_cast() returns a void pointer.

Reading the selection starts from one function, selectedIds(), which goes through order() and keeps the ids for which isSelected() holds. The result therefore follows the grid's order and contains only photos the grid shows. selectedItemCount() is the size of that list, and selectedItems() turns each id into its element through child(), so the pointers are the same cached ones a client gets by index. I override selectedItem() and isSelected() as well, so that neither creates elements that the question does not need.

Changing the selection is harder, because the grid offers little for it. The public functions are click() and selectOnly(). PhotoGrid's own comment says a click acts with the modifier keys held at that moment, so calling click() from an accessibility request would make the outcome depend on the user's keyboard. That leaves selectOnly(), which the card's press action already uses. It can produce exactly one kind of result, namely a single selected card.

I considered letting select() simply call selectOnly(). That would be wrong when other cards are selected: a request to add one card would silently drop the rest. Instead, each request first works out the selection it wants, and applySelection() decides. If the wanted selection is the current one, there is nothing to do and the answer is true. If it is a single card, selectOnly() produces it. Anything else returns false before the grid is touched.

An example with six photos, where the cards at index 1 and index 4 are selected, shows the difference. Today the grid's selectionInterface() is null, so no count can be asked for. With the new class selectedItemCount() is 2, and selectedItem(0) is the element child(1) returns. Calling unselect() with child(4) leaves one wanted id, so selectOnly() runs and the card at index 1 remains. Calling select() with child(0) in the starting situation would need three cards, so it returns false and both cards stay selected.

The empty cases follow from the same rule. With nothing selected, select() on child(3) wants one card and gets it, and clear() is already satisfied and returns true. With one card selected, clear() wants an empty selection, which selectOnly() cannot produce, so it returns false. selectAll() succeeds when every card is already selected or when the grid shows only one. After calling selectOnly() I read the selection again for the return value instead of assuming that the window accepted the request.

Accepting elements from outside exposes a weakness in indexOfChild(). It checks that the element is a ProjectCardAccessible and then looks its id up in this grid. If two grids show the same photo, a card of the second grid gets a valid index in the first. For example, if the photo is at index 2 here, the foreign card returns 2 today, and select() would accept it. I compare the object behind the card's parent() with this element's object(), so the foreign card now gives -1.

That comparison keeps the existing answers for the grid's own cards. A card whose photo has left still has this grid as its parent, and PhotoGrid::indexOf() returns -1 for its id. A card whose grid is destroyed has a null parent(), which is checked before object() is called on it. I compare objects and not interface pointers, so a PhotoGridAccessible constructed directly, outside QAccessible's cache, still recognises the cards of its widget.

The states should agree with the interface. A client that sees a list with a selection interface probably reads multiSelectable on it to learn whether more than one item can be selected, so the new class sets that flag on top of the state QAccessibleWidget computes. On the cards I set extSelectable next to selectable, since clicks with modifier keys extend the selection. The card's flag does not depend on the Qt version. Neither flag promises that every request through the interface succeeds; the boolean results say that.

Tests should pin down the count, the order and the element identity with two selected cards, and the null result of selectedItem() for an index of -1 and for one equal to the count. They should check that a refused select() leaves both cards selected, that unselect() works from two cards down to one, and that clear() differs between an empty and a non-empty selection. A second grid with the same photos should cover the foreign card in indexOfChild(), isSelected() and select(). The existing expectations, such as index 3 for child(3), which now also goes through the comparison of objects, should still hold.

@@ -5,6 +5,9 @@
  * each id keeps the same element until the grid's interface deletes them. A card element looks up
  * its name, rectangle and state through the grid by id on every call, so it follows reordering. It
  * becomes invalid when its photo leaves the grid or the grid is destroyed.
+ *
+ * From Qt 6.5 on, the factory creates a subclass that also offers the list's selection: which
+ * cards are selected, and the changes to the selection that PhotoGrid::selectOnly() can make.
  */
 #include "PhotoGridAccessible.h"
 
@@ -16,11 +19,47 @@
 
 namespace {
 
+// QAccessibleSelectionInterface exists from Qt 6.5 on; with an older Qt the list has no selection.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The grid's list element together with the selection of its cards. A request to change the
+// selection succeeds when its outcome is the present selection or a single card: selectOnly() is
+// the grid's only change that does not depend on the modifier keys held. Any other request is
+// refused and leaves the selection as it is.
+class SelectableGridAccessible : public PhotoGridAccessible, public QAccessibleSelectionInterface {
+public:
+    using PhotoGridAccessible::PhotoGridAccessible;
+
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    PhotoGrid& photoGrid() const { return *static_cast<PhotoGrid*>(widget()); }
+    // The selected photos among those shown, in grid order.
+    QList<QUuid> selectedIds() const;
+    // Makes `wanted` the selection where the grid can; true when it is the selection afterwards.
+    bool applySelection(const QList<QUuid>& wanted);
+};
+
+using GridElement = SelectableGridAccessible;
+#else
+using GridElement = PhotoGridAccessible;
+#endif
+
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
 {
     // The class name must match exactly, so a subclass of PhotoGrid does not get this interface.
     if (className == QLatin1String(PhotoGrid::staticMetaObject.className()) && object && object->isWidgetType())
-        return new PhotoGridAccessible(static_cast<PhotoGrid*>(object));
+        return new GridElement(static_cast<PhotoGrid*>(object));
     return nullptr;
 }
 
@@ -88,8 +127,9 @@
 int PhotoGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* card = dynamic_cast<const ProjectCardAccessible*>(child);
-    // Anything other than a card, or a card whose photo is gone, gives -1.
-    return card ? grid()->indexOf(card->id()) : -1;
+    // Anything other than a card, a card of another grid, or a card whose photo is gone, gives -1.
+    const QAccessibleInterface* owner = card ? card->parent() : nullptr;
+    return owner && owner->object() == object() ? grid()->indexOf(card->id()) : -1;
 }
 
 QAccessibleInterface* PhotoGridAccessible::childAt(int x, int y) const
@@ -98,6 +138,106 @@
     // cardAt return -1, which child() turns into nullptr.
     return child(grid()->cardAt(grid()->mapFromGlobal(QPoint(x, y))));
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+QAccessible::State SelectableGridAccessible::state() const
+{
+    QAccessible::State state = PhotoGridAccessible::state();
+    state.multiSelectable = true;
+    return state;
+}
+
+void* SelectableGridAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return PhotoGridAccessible::interface_cast(type);
+}
+
+QList<QUuid> SelectableGridAccessible::selectedIds() const
+{
+    QList<QUuid> selected;
+    for (const QUuid& id : photoGrid().order()) {
+        if (photoGrid().isSelected(id))
+            selected.append(id);
+    }
+    return selected;
+}
+
+bool SelectableGridAccessible::applySelection(const QList<QUuid>& wanted)
+{
+    if (wanted == selectedIds())
+        return true;
+    if (wanted.size() != 1)
+        return false;
+    photoGrid().selectOnly(wanted.first());
+    return wanted == selectedIds();
+}
+
+int SelectableGridAccessible::selectedItemCount() const
+{
+    return int(selectedIds().size());
+}
+
+QList<QAccessibleInterface*> SelectableGridAccessible::selectedItems() const
+{
+    // Only the selected cards get an element here, not every card of the grid.
+    QList<QAccessibleInterface*> items;
+    const QList<QUuid> selected = selectedIds();
+    for (const QUuid& id : selected)
+        items.append(child(photoGrid().indexOf(id)));
+    return items;
+}
+
+QAccessibleInterface* SelectableGridAccessible::selectedItem(int selectionIndex) const
+{
+    const QList<QUuid> selected = selectedIds();
+    if (selectionIndex < 0 || selectionIndex >= selected.size())
+        return nullptr;
+    return child(photoGrid().indexOf(selected.at(selectionIndex)));
+}
+
+bool SelectableGridAccessible::isSelected(QAccessibleInterface* childItem) const
+{
+    const int index = indexOfChild(childItem);
+    return index >= 0 && photoGrid().isSelected(photoGrid().order().at(index));
+}
+
+bool SelectableGridAccessible::select(QAccessibleInterface* childItem)
+{
+    const int index = indexOfChild(childItem);
+    if (index < 0)
+        return false;
+    const QUuid id = photoGrid().order().at(index);
+    QList<QUuid> wanted = selectedIds();
+    if (!wanted.contains(id))
+        wanted.append(id);
+    return applySelection(wanted);
+}
+
+bool SelectableGridAccessible::unselect(QAccessibleInterface* childItem)
+{
+    const int index = indexOfChild(childItem);
+    if (index < 0)
+        return false;
+    const QUuid id = photoGrid().order().at(index);
+    QList<QUuid> wanted = selectedIds();
+    wanted.removeAll(id);
+    return applySelection(wanted);
+}
+
+bool SelectableGridAccessible::selectAll()
+{
+    return applySelection(photoGrid().order());
+}
+
+bool SelectableGridAccessible::clear()
+{
+    return applySelection({});
+}
+
+#endif
 
 ProjectCardAccessible::ProjectCardAccessible(PhotoGrid* grid, const QUuid& id)
     : m_grid(grid)
@@ -151,6 +291,8 @@
         return state;
     }
     state.selectable = true;
+    // Clicks with modifier keys extend the selection beyond one card.
+    state.extSelectable = true;
     state.selected = m_grid->isSelected(m_id);
     const QRect local = m_grid->cardRect(m_grid->indexOf(m_id)).toAlignedRect();
     // The card is offscreen when no part of its rectangle lies in the grid's visible region, for
